The probe's `poll` function is hard to follow. It writes out the same zero-delay timer again for each retry and step change, and `install` writes it once more. The "paint, then note the moment" pair appears for both windows, and the `KZPROBE_PROFILE` comparison appears three times. The code that types the login sits in a loop in the middle of all this. Please tidy it so that each of these rules is stated once and `poll` reads as a short sequence of steps. The notes, their order, the exit codes and the profiled spans must stay as they are, because the timings depend on them.

`poll` does two jobs, selected by `Step`. For `Step::Login` it waits for the login window, notes the moment, types the fields, finds the confirm button and clicks it. For `Step::Menu` it waits for the main window to show a value, notes that moment and ends the program. The logic is sound, but the mechanics are spelled out at each point of use, so the sequence being measured is hard to pick out from the code around it.

Three pieces are repeated. The zero-delay `QTimer::singleShot` on `qApp`, with a lambda that calls `poll`, is written four times: for the login retry, for the move to the menu step, for the menu retry and in `install`. The pair of `sendPostedEvents` with `QEvent::UpdateRequest` followed by `note(..., now())` is written for "login" and again for "menu". The comparison of `KZPROBE_PROFILE` with a `QLatin1String` is written three times. If one copy of the painting pair drifted from the other, the two events would no longer mean the same thing, and the difference between their times would be misleading.

I give each of these a small function. `pollSoon` takes a `Step` and queues `poll` for it, `notePainted` flushes the update requests and then notes the event, and `profiling` says whether the given span is the one to cover. The field loop is not repeated, but it is the longest and most deeply nested part of `poll`, so it becomes `typeFields`, which takes the login window. The login branch then reads as wait, note, type, find the button, click.

I considered splitting `poll` into one function per step and dropping `Step`. That would also work, but both steps begin with `refuseMessageBoxes()`, and a single entry point guarantees that check on every attempt. The split would also re-indent the login branch without removing any of the repetition I care about. Keeping `Step` leaves the control flow recognisable. Since `pollSoon` calls `poll` and `poll` calls `pollSoon`, one of them needs a declaration first, so `poll` is declared right after the enum.

The order around the click must not move. Today the menu step is queued before the "ok" moment is noted and before `QTest::mouseClick` runs. That matters because the click can probably run a nested event loop inside the button's handler, and a timer queued only after the click returned would then start too late. `pollSoon(Step::Menu)` therefore stays exactly where the timer is now, ahead of `note("ok", now())`. The start of the confirm interval does not shift relative to the click.

The painting pair has an order of its own. The pending update requests are delivered first, and `now()` is read afterwards. `now()` is evaluated as an argument, so the clock is read before `note` opens the output file, and the file work is not part of the noted time. `notePainted` keeps both properties, because its second statement is the same `note(event, now())` call with the event name passed through.

For typing, take `KZPROBE_FIELDS` set to `user=demo;pass=a=b;`. Under the present lines the split drops the empty last part and yields two pairs. The first puts `demo` into the line edit `user`. The second puts `a=b` into `pass`, because `section` from index 1 keeps everything after the first equals sign. `typeFields` uses the same split and the same `section` calls, so it types the same two texts in the same order. If the login has no line edit called `pass`, both versions type `demo` and then exit with code 4.

For the profile setting, take `KZPROBE_PROFILE=menu`. Today the comparison with "login" is false, so nothing stops at the login. The comparison with "menu" is then true twice, which starts instrumentation just before the click and stops it after the menu is noted. With `profiling` the same three answers come out: false, true, true. An unset variable gives an empty string, which matches neither word, so instrumentation is left alone in both versions.

There is one small cost. With profiling on, an extra call or two to the new helpers may fall inside the covered span, since they run before instrumentation stops. That adds a few instructions beside an environment lookup and string comparison that are already counted there, so I accept it. I keep exit codes 4 and 5 written where the missing child is detected, because each has one use and a shared lookup helper would only hide which code means what.

A check of this change should run the probe against a small program with a login and a main window. It should confirm that the output file gets "login", "ok" and "menu" in that order, with times that never decrease. It should also cover a missing line edit ending with code 4 and a missing button ending with code 5. A confirm handler that opens a nested event loop is worth including too, since that is the case most sensitive to when the menu step is queued.

@@ -36,6 +36,9 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// Whether KZPROBE_PROFILE asks for this span of the start ("login" or "menu").
+bool profiling(const char* span) { return env("KZPROBE_PROFILE") == QLatin1String(span); }
+
 QWidget* shown(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) return w;
@@ -48,7 +51,20 @@
     out.write(QByteArray(event) + ' ' + QByteArray::number(at) + '\n');
 }
 
+// What the window shown still has to paint is painted, and only then is the moment noted.
+void notePainted(const char* event) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    note(event, now());
+}
+
 enum class Step { Login, Menu };
+
+void poll(Step step);
+
+// The step is tried from the event loop, not at once.
+void pollSoon(Step step) {
+    QTimer::singleShot(0, qApp, [step] { poll(step); });
+}
 
 // A message box means the start went astray: it is told, and the program ends.
 void refuseMessageBoxes() {
@@ -59,47 +75,50 @@
         }
 }
 
+// Types the texts of KZPROBE_FIELDS into the login's line edits, in the order given.
+void typeFields(QWidget* login) {
+    for (const QString& pair : env("KZPROBE_FIELDS").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        auto* edit = login->findChild<QLineEdit*>(pair.section(QLatin1Char('='), 0, 0));
+        if (!edit) std::_Exit(4);
+        // As a clerk retypes it: the whole text selected and erased, the new one typed.
+        login->activateWindow();
+        QApplication::setActiveWindow(login);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, pair.section(QLatin1Char('='), 1));
+    }
+}
+
 void poll(Step step) {
     refuseMessageBoxes();
     if (step == Step::Login) {
         QWidget* login = shown(env("KZPROBE_LOGIN"));
-        if (!login) return QTimer::singleShot(0, qApp, [] { poll(Step::Login); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        note("login", now());
-        if (env("KZPROBE_PROFILE") == QLatin1String("login")) CALLGRIND_STOP_INSTRUMENTATION;
-        for (const QString& pair : env("KZPROBE_FIELDS").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            auto* edit = login->findChild<QLineEdit*>(pair.section(QLatin1Char('='), 0, 0));
-            if (!edit) std::_Exit(4);
-            // As a clerk retypes it: the whole text selected and erased, the new one typed.
-            login->activateWindow();
-            QApplication::setActiveWindow(login);
-            edit->setFocus(Qt::TabFocusReason);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, pair.section(QLatin1Char('='), 1));
-        }
+        if (!login) return pollSoon(Step::Login);
+        notePainted("login");
+        if (profiling("login")) CALLGRIND_STOP_INSTRUMENTATION;
+        typeFields(login);
         auto* ok = login->findChild<QPushButton*>(env("KZPROBE_OK"));
         if (!ok) std::_Exit(5);
-        QTimer::singleShot(0, qApp, [] { poll(Step::Menu); });
+        pollSoon(Step::Menu);
         note("ok", now());
-        if (env("KZPROBE_PROFILE") == QLatin1String("menu")) CALLGRIND_START_INSTRUMENTATION;
+        if (profiling("menu")) CALLGRIND_START_INSTRUMENTATION;
         QTest::mouseClick(ok, Qt::LeftButton);
         return;
     }
     QWidget* menu = shown(env("KZPROBE_MENU"));
     auto* ready = menu ? menu->findChild<QLineEdit*>(env("KZPROBE_READY")) : nullptr;
     if (!ready || ready->text().isEmpty() || shown(env("KZPROBE_LOGIN")))
-        return QTimer::singleShot(0, qApp, [] { poll(Step::Menu); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    note("menu", now());
-    if (env("KZPROBE_PROFILE") == QLatin1String("menu")) CALLGRIND_STOP_INSTRUMENTATION;
+        return pollSoon(Step::Menu);
+    notePainted("menu");
+    if (profiling("menu")) CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS;
     std::_Exit(0);
 }
 
 void install() {
     if (env("KZPROBE_OUT").isEmpty()) return;
-    QTimer::singleShot(0, qApp, [] { poll(Step::Login); });
+    pollSoon(Step::Login);
 }
 
 }  // namespace
